The X11 global hotkey tests take the state of the private server for granted. The Num Lock part presses the key and assumes the lock is on, so it can pass without ever trying a combination with Num Lock on. If a check fails there, the lock stays on. A failing check in the test with a second client likewise leaves that client connected and still holding Alt+B. Please make the Num Lock part prove the lock's state, and have both tests put the server back however they end, so that one failure cannot distort another test.

The Num Lock section exists to show that a combination still runs its action when the key state carries Mod2. Today it runs xdotool with Num_Lock, presses alt+c, waits for focusMain to reach 2 and presses Num_Lock again. The only evidence that the lock is on is that the xdotool helper returned true, which means that the process ended within 5000 ms with exit code 0. That says nothing about the modifiers that the server attaches to the next key press.

This makes a false pass possible. Suppose the Num_Lock press has no effect on the server. The helper still returns true, alt+c arrives with Mod1 alone, the plain grab catches it, and focusMain goes from 1 to 2. The section passes although the Mod2 grab was not exercised. The same happens if Num Lock is already on when the section starts: the first press turns it off, alt+c again arrives without Mod2, and the second press leaves the lock on for the steps that are meant to run without it.

The second weakness concerns early exits. QVERIFY and QTRY_COMPARE return from the test function when they fail. If focusMain does not reach 2, the function returns before the second Num_Lock press, and the lock stays on in a server that the test object keeps as a member. The refusal test has the same shape: XUngrabKey and XCloseDisplay are its last two statements, so a failing check on the refusal, the log or focusMain skips both. The connection then stays open, and with it the grab on Alt+B. A test that runs afterwards could fail for a reason that has nothing to do with its own subject.

For the lock I want to ask the server instead of trusting the toggle. XQueryPointer reports the modifiers currently in force along with the pointer position, and Xlib is already used here. Its mask contains Mod2Mask while Num Lock is on, given the mapping that the existing comment already relies on. A helper that takes the wanted state can compare first, press the key only when the state differs, and return true only once the server reports that state. The return value then describes the lock and not the xdotool process.

With that helper, a Num_Lock press without effect gives a different result. The mask lacks Mod2Mask before the press and after it, the wait runs out, setNumLock(true) returns false, and the QVERIFY fails before alt+c is sent. If the lock is already on at the start, the helper sees Mod2Mask, sends no key and returns true, so alt+c really is pressed with Mod2 in its state. In the ordinary case the lock starts off, one press turns it on, and focusMain reaches 2 exactly as it does now.

I poll after the press instead of reading the state once. xdotool should have delivered its key events by the time it exits, but I do not want the test to rest on that ordering. QTest::qWaitFor checks its condition before it waits, so a state that is already right costs no delay. It is also usable in a function that returns bool, whereas the QTRY macros are written for void test functions.

For the early exits I prefer scope guards to a cleanup() slot. Only one test touches Num Lock and only one opens the second connection, so each guard can stand beside the state it restores. The Num Lock guard is created after the Engine and is therefore destroyed before it. It runs while the plug-in presumably still has its own connection open, so the server keeps at least one client during the restore. That matters because some X servers reset themselves when their last client leaves.

The section still needs its explicit switch-off in the middle, because the release and probe steps that follow are meant to run without Mod2. I keep that step as a checked call, so a lock that refuses to go off is reported there. On a successful run the guard then finds the lock already off and sends no key. It also does not enter the event loop, which is important because the probe's handler refers to a local counter that has gone out of scope by then.

In the refusal test the guard holds the same two calls that stand at the end today. I keep XUngrabKey although closing the connection would drop the grab as well: XCloseDisplay synchronises before it disconnects, so the server has processed the release by the time the guard finishes. The guard is created before the grab and before the Engine, so on a normal exit the second client now goes after the Engine instead of before it. No check runs after that point, so the new order affects no result.

The checks on both hotkey counts, on the refusal text and on the log line stay as they are. What becomes stricter is the Num Lock section, which now requires the server to confirm both states. The one additional include is the header for qScopeGuard. The extra connections are opened through test::openDisplay, which the refusal test already uses, and a connection that cannot be opened makes the helper return false, so a checked call reports it as a failure.

@@ -13,6 +13,7 @@
 #include "utils/windows_shared_preferences_store.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QtTest>
 
@@ -116,13 +117,15 @@
         QVERIFY(xdotool({"key", "alt+b"}));
         QTRY_COMPARE(e.quickPunch, 1);
 
+        // A failing check returns at once; the other tests share the server and must not find Num
+        // Lock on.
+        const auto numLockOff = qScopeGuard([this] { setNumLock(false); });
         // With Num Lock on the key state carries Mod2; its own grab catches it.
-        QVERIFY(xdotool({"key", "Num_Lock"}));
+        QVERIFY(setNumLock(true));
         QVERIFY(xdotool({"key", "alt+c"}));
         QTRY_COMPARE(e.focusMain, 2);
-        // Num Lock is a toggle, so pressing it again takes Mod2 out of the key state for the steps
-        // below.
-        QVERIFY(xdotool({"key", "Num_Lock"}));
+        // The steps below are meant to run without Mod2 in the key state.
+        QVERIFY(setNumLock(false));
 
         // Once released, the combination no longer arrives: one grabbed afterwards and pressed
         // after it does, and the X server delivers a client's events in order.
@@ -152,6 +155,12 @@
         QVERIFY(other);
         const Window root = DefaultRootWindow(other);
         const KeyCode b = XKeysymToKeycode(other, XK_b);
+        // Also when a check below fails: a client left connected would keep the combination from
+        // the other tests on this server.
+        const auto releaseOther = qScopeGuard([other, root, b] {
+            XUngrabKey(other, b, Mod1Mask, root);
+            XCloseDisplay(other);
+        });
         XGrabKey(other, b, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
         // Xlib buffers requests. Without this round trip the grab could reach the server after the
         // plug-in's own, and then nothing would be refused.
@@ -167,8 +176,6 @@
         // The other action keeps working.
         QVERIFY(xdotool({"key", "alt+c"}));
         QTRY_COMPARE(e.focusMain, 1);
-        XUngrabKey(other, b, Mod1Mask, root);
-        XCloseDisplay(other);
     }
 
 private:
@@ -185,6 +192,35 @@
         return process.waitForFinished(5000) && process.exitCode() == 0;
     }
 
+    // Asks the server itself: a pointer query also reports the modifiers in force, and Num Lock is
+    // Mod2 among them.
+    static bool isNumLockOn(Display *display)
+    {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned modifiers = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+        return (modifiers & Mod2Mask) != 0;
+    }
+
+    // The key only toggles, so it is pressed only when the state differs from the wanted one. True
+    // means the server reports the wanted state, not just that xdotool has run.
+    bool setNumLock(bool on)
+    {
+        Display *display = test::openDisplay(_server.display());
+        if (!display)
+            return false;
+        const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+        if (isNumLockOn(display) == on)
+            return true;
+        return xdotool({"key", "Num_Lock"})
+               && QTest::qWaitFor([display, on] { return isNumLockOn(display) == on; });
+    }
+
     test::PrivateXServer _server;
     bool _haveServer = false;
 };
